The small-screen GUI tests check reachability at 100% and at 200% on a Full HD window. The 125%, 150% and 300% scales are not tested, nor is a screen smaller than Full HD with an enlarged interface. For contents larger than their window, the tests accept any scroll range above zero, which does not show that the end of the contents can be brought into view.

Please cover the enlarged scales on screens people would pair them with. For each tool window, also check that scrolling really reaches the right and bottom ends of its contents.

These tests promise two things about each tool window: its title bar stays on the screen, and contents that do not fit can be scrolled. The first is checked directly against the display size. The second is weaker than it sounds, because when the contents are taller or wider than the window, expectReachable only asks that ScrollMax on that axis is greater than zero. The scales are thin as well: the last test applies 200% with ui_fonts::apply and checks a font size of 26, and the laptop test only changes the display size.

ScrollMax is a number ImGui derives from the content size and the visible area. It says how far the window could scroll, not that the window goes there and stays. A tool that put its scroll position back to zero in every frame would still have a positive ScrollMax, and the present check would accept it even though the lower part of the window could not be seen. I want a check that moves the window and then looks at where the contents end.

So I add expectScrollsToEnd, which asks ImGui for the furthest scroll position on both axes, runs one frame, and computes the end of the contents. That end is the start of InnerRect plus WindowPadding plus ContentSize minus the current Scroll, and it must not lie past InnerRect's maximum. I allow one pixel, as the size checks beside it do, because ImGui rounds scroll positions down to whole pixels. Afterwards the helper scrolls back to the start and runs another frame, so each window is left at its start position.

Take a window whose visible area is 400 pixels high, with contents of 700 and a padding of 8. ScrollMax.y is then 700 + 16 - 400, which is 316. The present check passes because 316 is above zero. With the new check the contents end at 8 + 700 - 316 = 392 below the top of the visible area, within the allowed 401. If the tool kept resetting its scroll to zero, the present check would still pass, while the new one would compute 708 and fail.

The helper needs no condition on whether the contents overflow. Where everything fits, ScrollMax is zero, the requested position is zero, and the same inequality says that the contents lie inside the window. I call it at the end of the loop in expectReachable, under the existing SCOPED_TRACE, so a failure names the window and the screen. The checks for a positive ScrollMax stay, since they give a more direct message when a window offers no scrolling at all.

One limit is worth stating: the position is set from code, not by dragging a scroll bar. The check therefore shows that the window accepts the position and that the contents end inside it, not that a scroll bar is drawn. Simulating a drag would need the scroll bar's geometry and would tie the test to ImGui's look, so I leave it out.

For the scales I want pairs of screen and percentage, not every combination. The View menu offers 100, 125, 150, 200 and 300. Running all of them on 1920x1080 would include 300%, which leaves room for only a 640x360 layout, and nothing in these tests says the program supports that. I choose 1366x768 and 1920x1080 at 125%, 1920x1080 at 150%, 2560x1440 at 200% and 3840x2160 at 300%. Divided by their scale, the last three all come to 1280x720, and the tightest is 1366x768 at 125%, roughly 1093x614. That is still roomier than the 960x540 that the existing 200% case amounts to.

The new test opens everything once and then walks through the pairs, so it also covers windows that are already open when the scale changes. For each pair it checks that ui_scale::percent() is the requested scale and that the text size equals ui_scale::fontSize for it. Without that, a scale that silently failed to apply would turn the whole case into a repeat of the 100% one. The test finishes by going back to 100% at 1920x1080 and checking the windows again. I do not demand that the editor stops scrolling at that point, because the laptop test already makes that claim for its own return to full size.

Two small helpers keep this readable. rescale applies a percentage and runs four frames, which is what the 200% test does by hand, so that test uses it too. screenName builds the trace text from the current display size and scale, and the laptop test uses it instead of assembling its own string. Its traces then read " at 1280x720, 100%" where they read " at 1280x720" before. Only failure messages are affected.

No change to the program should be needed. The inequality in the helper follows from how ImGui 1.86 computes ScrollMax, provided nothing else moves the scroll position. The comment at the top of the tests should also say that the available room depends on the scale in use, because a 3840x2160 window at 300% is small in the sense these tests mean.

@@ -1,5 +1,6 @@
 // Every tool window stays reachable in a main window smaller than the layout's
-// 1920x1080: its title bar on the screen, its contents scrolling when larger.
+// 1920x1080 at the interface scale in use: its title bar on the screen, its
+// contents scrolling to their end when larger.
 #include "app/core/ui_scale.h"
 #include "app/ui_fonts.h"
 #include "gui/headless.h"
@@ -8,6 +9,16 @@
 
 const char* const toolWindows[] = {"Palettes", "Sprite Editor", "Export to ASM", "Project Properties",
                                    "OR Colors Table", "Animations"};
+
+// Screens with an enlarged interface: each leaves less room than 1920x1080 at 100%.
+struct ScaledScreen {
+    ImVec2 size;
+    int percent;
+};
+const ScaledScreen scaledScreens[] = {
+    {ImVec2(1366, 768), 125},  {ImVec2(1920, 1080), 125}, {ImVec2(1920, 1080), 150},
+    {ImVec2(2560, 1440), 200}, {ImVec2(3840, 2160), 300},
+};
 
 class SmallScreens : public AppTest {
 protected:
@@ -35,6 +46,34 @@
         ImGui::GetIO().DisplaySize = size;
         frames(4);
     }
+    void rescale(int percent)
+    {
+        ui_fonts::apply(percent);
+        frames(4);
+    }
+    // The screen and scale in use, for the trace of a failure.
+    std::string screenName()
+    {
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        return " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + ", " +
+               std::to_string(ui_scale::percent()) + "%";
+    }
+    // Scrolled as far as it goes, the window shows the right and bottom ends
+    // of its contents; then it is scrolled back to the start.
+    void expectScrollsToEnd(ImGuiWindow* w)
+    {
+        ImGui::SetScrollX(w, w->ScrollMax.x);
+        ImGui::SetScrollY(w, w->ScrollMax.y);
+        frame();
+        const ImRect shown = w->InnerRect;
+        const float right = shown.Min.x + w->WindowPadding.x + w->ContentSize.x - w->Scroll.x;
+        const float bottom = shown.Min.y + w->WindowPadding.y + w->ContentSize.y - w->Scroll.y;
+        EXPECT_LE(right, shown.Max.x + 1) << "the right end of the contents stays hidden";
+        EXPECT_LE(bottom, shown.Max.y + 1) << "the bottom end of the contents stays hidden";
+        ImGui::SetScrollX(w, 0.0f);
+        ImGui::SetScrollY(w, 0.0f);
+        frame();
+    }
     void expectReachable(const char* when)
     {
         const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -57,6 +96,7 @@
             if (w->ContentSize.x + w->WindowPadding.x * 2 > w->Size.x + 1) {
                 EXPECT_GT(w->ScrollMax.x, 0.0f) << "wider than the window, yet no scrolling";
             }
+            expectScrollsToEnd(w);
         }
     }
 };
@@ -68,7 +108,7 @@
     openEverything();
     for (ImVec2 size : {ImVec2(1280, 720), ImVec2(1366, 768), ImVec2(1024, 600)}) {
         resize(size);
-        expectReachable((" at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y))).c_str());
+        expectReachable(screenName().c_str());
     }
     EXPECT_GT(window("Sprite Editor")->ScrollMax.y, 0.0f) << "the editor is taller than 600 pixels";
     resize(ImVec2(1920, 1080));
@@ -93,8 +133,22 @@
 TEST_F(SmallScreens, FullHdAtTwiceTheScaleFitsOrScrolls)
 {
     openEverything();
-    ui_fonts::apply(200);
-    frames(4);
+    rescale(200);
     EXPECT_EQ(ImGui::GetFontSize(), 26.0f);
     expectReachable(" at 200%");
 }
+
+TEST_F(SmallScreens, ScaledScreensReachEveryToolWindow)
+{
+    openEverything();
+    for (const ScaledScreen& screen : scaledScreens) {
+        resize(screen.size);
+        rescale(screen.percent);
+        EXPECT_EQ(ui_scale::percent(), screen.percent);
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), ui_scale::fontSize(screen.percent));
+        expectReachable(screenName().c_str());
+    }
+    rescale(100);
+    resize(ImVec2(1920, 1080));
+    expectReachable(" back at 1920x1080, 100%");
+}
